Fighter sheets should follow the same end-of-picture rule that war sheets already follow. Today, when a frame of an ordinary sheet or of the Special picture lies only partly on its picture, the part that exists is still painted, which leaves a cut-off strip over the fighter. Such a frame should draw nothing. Frames that lie wholly on the picture must look as they do now, and war sheets must keep their present results.

PaintWarSheet returns when `cut.right > picture.Width`, so a war frame that runs past the picture is dropped whole. PaintSheet builds its cut from `s.sheetFrame` and the frame size, but it never compares that cut with the picture. The blit keeps a source rectangle inside its source, so a frame that starts on the picture and ends beyond it is not rejected, only shortened. The shortened piece then lands over the fighter as a strip.

Take the sheet with frames 136 pixels wide and suppose its picture is 500 wide. Frame 3 cuts columns 408 to 544, and the blit today keeps 408 to 500, a strip of 92 columns. Under the new rule the picture holds 500 / 136 = 3 whole frames, so frame 3 is refused and nothing is drawn. For the stacked sheet of 160 by 180 frames on a picture 720 high, the count is 4, so frame 3 with rows 540 to 720 is still painted from the same cut.

I want one rule for both painters, so I put the comparison into a small helper, HoldsFrame, that takes the picture's length, the frame's length and the frame number. Copying the `cut.right` test into PaintSheet would be wrong for stacked sheets, whose frames advance downwards and need the height instead. I could also compare both edges of every cut, but that would reject a picture that is merely a little short across the frame direction, which war sheets accept today. Dividing also lets the test run before the frame is multiplied by its size, so a very large frame number is refused before `(f + 1) * src.width` can overflow.

For war sheets the result is the same as before. With frames 290 wide on a picture 870 wide, frame 2 has its right edge at 870 and passes both the old comparison and the new one, since 2 is below 3. Frame 3 would end at 1160 and fails both. The whole-picture case has width 0 and must not reach the division, so it keeps the full picture as its cut and skips the test. HoldsFrame expects a frame number that is not negative. Callers of Paint already include a Special stroke with frame -1, and that case has to stay refused before the helper is reached.

A test should pin a side-by-side picture and a stacked one, each ending partway through a frame: the last whole frame is painted and the partial one leaves the frame picture untouched. It should also cover a picture that ends exactly on a frame boundary, because an off-by-one there would lose the last frame. One thing still has to be checked against the shipped pictures: if one of them has a last frame stored slightly short, that frame would now disappear instead of being painted with a missing edge.

@@ -113,15 +113,24 @@
   return &stage.FighterSheets[size_t(sheet)];
 }
 
+// Whether a picture holds the whole of a frame (numbered from 0, not negative). Both lengths are
+// taken in the direction the frames follow each other: widths side by side, heights when stacked.
+// Dividing keeps a huge frame number from overflowing, so ask before working out the cut.
+bool HoldsFrame(int32_t pictureLength, int32_t frameLength, int32_t frame) {
+  return frame < pictureLength / frameLength;
+}
+
 void PaintWarSheet(const Stroke& s, const Twb_Mem8bit& picture) {
   const WarSheetSource& src = kWarSheetSources[size_t(s.sheet) - kFirstWarSheet];
   const int32_t f = s.sheetFrame;
-  // Frame 2 of a 290-wide sheet cuts x from 580 to 870. With width 0 the frame number has no
-  // effect on the cut.
-  const Rect cut = src.width == 0 ? Rect{0, 0, picture.Width, picture.Height}
-                                  : Rect{f * src.width, 0, (f + 1) * src.width, src.height};
-  // A frame past the picture's last draws nothing.
-  if (cut.right > picture.Width) return;
+  // With width 0 the whole picture is drawn and the frame number has no effect on the cut.
+  Rect cut{0, 0, picture.Width, picture.Height};
+  if (src.width != 0) {
+    // A frame past the picture's last whole one draws nothing.
+    if (!HoldsFrame(picture.Width, src.width, f)) return;
+    // Frame 2 of a 290-wide sheet cuts x from 580 to 870.
+    cut = Rect{f * src.width, 0, (f + 1) * src.width, src.height};
+  }
   if (src.additive)
     FramePic->DrawAdditiveRectTo(s.x, s.y, picture, cut, 1);
   else
@@ -137,6 +146,11 @@
   const SheetSource& src =
       s.sheet == FighterSheet::Special ? kSpecialSource : kSheetSources[size_t(s.sheet)];
   const int32_t f = s.sheetFrame;
+  // As with the war sheets, a frame the picture holds only in part draws nothing; the blit would
+  // clip it to a strip.
+  const bool held = src.stacked ? HoldsFrame(picture->Height, src.height, f)
+                                : HoldsFrame(picture->Width, src.width, f);
+  if (!held) return;
   // Frame 3 of the stacked 160 by 180 sheet cuts rows 540 to 720; frame 3 of the 136-wide one cuts
   // columns 408 to 544.
   const Rect cut = src.stacked ? Rect{0, f * src.height, src.width, (f + 1) * src.height}
